The tests that apply an update plan say little about the files the plan leaves behind. After a full run only f7's content is compared, and after a failure the kept files are only checked to exist. A wrong execute permission on disk goes unnoticed, and no run starts from files that are already installed, which is the normal case for an update.

Please check content and execute permission of the copied files, and cover plans applied over earlier files: a full success, and a failure at the first and at the last copy.

The operation tests look at the disk in very few places. After the full run, AllSucceedInOrderWithTheirLogLinesAndProgress reads dir/f7, compares it with "content 7\n", and checks the text of the link. The test for a failure in the middle asks fs::exists for each of the twelve destinations and expects true only below index 5. Neither of these checks looks at a permission bit on the disk.

That leaves room for real mistakes. If dir/f3 ended up holding "content 4\n" after a full run, the f7 comparison would still pass. If dir/f2 were empty after the failed run, fs::exists would still return true for it and the loop would be satisfied. With the new checks, index 3 must hold "content 3\n" and must not be executable, while index 2 must hold "content 2\n" and must be executable.

The second gap is the starting state. Both tests run the plan against a target in which f0 to f11 do not exist yet, so a copy never has to replace anything. An update normally meets an older version of the same file. The runner prepares content steps ahead on a pool of threads and commits each one in order with a rename, so a file beyond the failing step may already be prepared when the failure is found. With an empty target, a missing file is all the test can look for. With an earlier file in place, the test can tell whether that file really stayed as it was.

I therefore want a helper, installEarlier, that fills dir/f0 to dir/f11 with "earlier 0\n" to "earlier 11\n". Each earlier file gets the opposite execute permission to the one its copy asks for: the copies with an even index are executable, so the earlier files with an odd index are. This matters because a file with the right permission from the start would hide a copy that merely inherited the old mode. With opposite permissions, every replacement has to change the bit, and every file left alone has to keep it.

For the checking side, one function, expectFile, is enough. It takes the index and whether the copy took place, and from those it derives both the expected text and the expected bit. For index 4 with copied set to true it expects "content 4\n" and an executable file; for index 4 with copied set to false it expects "earlier 4\n" and a file that is not executable. I test owner_exec only, because that is enough to distinguish the two states, and writeFile adds or removes the three execute bits together anyway.

I considered comparing the whole target with describeTree, which already gives a kind, a SHA-1 and an execute mark per entry. A mismatch would then show up as a difference between two hashes, and the reader would have to work out which text was found. Comparing the short texts directly, with the index added to the message, says at once that a file holds "earlier 6\n" where "content 6\n" was expected.

The failure positions I add are 0 and 11, the two ends of the run of copies; the existing test already covers 5. At 0 only the folder creation succeeds, so there is exactly one progress value and all twelve earlier files must survive. At 11 there are twelve progress values, f0 to f10 are replaced, and f11 keeps "earlier 11\n". The link must be absent in both cases, which is of most interest at 11, where it would be the very next step. The failure record is looked up with the comma after the destination, so dir/f1 and dir/f11 cannot be confused.

I make these two separate tests instead of looping over positions inside one. A copy may move its staged file into place, so a second run in the same fixture could find sources missing for a reason that has nothing to do with the position being tested. Separate tests get a fresh folder each, and the shared body goes into a fixture function so that the expectations are written once.

The plan begins by creating the folder, which already exists when earlier files are installed. The POSIX filesystem counts an existing folder as created, so this step should succeed and still report its progress. The test of a full replacement confirms that by expecting the usual fourteen values. It also expects no failure record and no leftover temporary names, since a replacement that stops halfway is where such names would be most likely to remain.

The existing tests gain the stronger check too. The f7 comparison becomes a loop over all twelve files, which still includes f7 with the same text, and the middle failure also checks the content and permission of f0 to f4. Everything stays within the parameterised fixture, so each new test runs with both 1 and 4 as the last argument of the runner. The value 4 is the more interesting one here, because that is when later copies can be prepared before an earlier one fails.

@@ -40,6 +40,22 @@
     }
     fs::path target() const { return folder.path() / "target"; }
     fs::path staged() const { return folder.path() / "staged"; }
+
+    // Files dir/f0 to dir/f11 of an older version, holding "earlier 0\n" to "earlier 11\n". Each has
+    // the opposite execute permission to its copy in plan(), so a copy that kept the old one shows.
+    void installEarlier() const {
+        for (int i = 0; i < 12; ++i)
+            writeFile(target() / "dir" / (numbered("f", i)), numbered("earlier ", i) + "\n", i % 2 != 0);
+    }
+
+    // Checks content and execute permission of dir/f<i>: those of its copy in plan() when `copied`,
+    // otherwise those that installEarlier() gave it.
+    void expectFile(int i, bool copied) const {
+        const fs::path file = target() / "dir" / (numbered("f", i));
+        EXPECT_EQ(readFile(file), numbered(copied ? "content " : "earlier ", i) + "\n") << i;
+        const bool executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(executable, (i % 2 == 0) == copied) << i;
+    }
 
     // Twelve copies into a new folder, the one at `failing` from a staged file that is missing.
     std::vector<vorpel::update_operation> plan(int failing) const {
@@ -66,6 +82,20 @@
         return runner.run(ops);
     }
 
+    // Runs plan(failing) over the earlier files: those before `failing` must be replaced, and the
+    // others must be as they were.
+    void expectStopOverEarlierFiles(int failing) {
+        installEarlier();
+        RecordCapture records;
+        std::vector<double> progress;
+        EXPECT_FALSE(run(plan(failing), progress));
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>(failing) + 1);  // the folder and the copies made
+        for (int i = 0; i < 12; ++i) expectFile(i, i < failing);
+        EXPECT_FALSE(fs::is_symlink(target() / "link"));
+        EXPECT_TRUE(temporaryLeftovers(target()).empty());
+        EXPECT_EQ(records.crumbsWith(numbered("Update failed for: dir/f", failing) + ", Error: ").size(), 1u);
+    }
+
     kelmor_test::TempFolder folder;
     // This object has the same name as the namespace alias `fs`. A name in front of `::` is looked
     // up among namespaces and types only, so `fs::path` in this class still means the namespace.
@@ -82,7 +112,7 @@
     // 15 * 7 / 14 = 92.5, and the last, step 13, about 98.93. The operations themselves therefore
     // never report 100.
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_DOUBLE_EQ(progress[i], 85.0 + 15.0 * i / 14.0);
-    EXPECT_EQ(readFile(target() / "dir" / "f7"), "content 7\n");
+    for (int i = 0; i < 12; ++i) expectFile(i, true);
     EXPECT_EQ(fs::read_symlink(target() / "link"), "dir/f0");
     std::vector<std::string> order;
     // Each line is cut at "] CopyFile(", so whatever the log puts in front of it does not take
@@ -110,6 +140,7 @@
     // The copy to f5 has no source, so f0 to f4 stay in place while f5 to f11 must be absent.
     // Nothing is rolled back.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(fs::exists(target() / "dir" / (numbered("f", i))), i < 5) << i;
+    for (int i = 0; i < 5; ++i) expectFile(i, true);
     EXPECT_FALSE(fs::is_symlink(target() / "link"));
     EXPECT_TRUE(temporaryLeftovers(target()).empty());
     // Taken from the error code rather than spelled out, as the wording belongs to the standard
@@ -119,6 +150,23 @@
     EXPECT_EQ(records.crumbsWith("] Update failed for: dir/f5, Error: " + message).size(), 1u);
     EXPECT_EQ(records.linesWith("/f6").size(), 0u);  // a later step is not even announced
 }
+
+TEST_P(Operations, EarlierFilesAreReplacedInContentAndPermission) {
+    installEarlier();
+    RecordCapture records;
+    std::vector<double> progress;
+    ASSERT_TRUE(run(plan(-1), progress));
+    EXPECT_EQ(progress.size(), 14u);  // the folder that is already there counts as created
+    for (int i = 0; i < 12; ++i) expectFile(i, true);
+    EXPECT_EQ(fs::read_symlink(target() / "link"), "dir/f0");
+    EXPECT_TRUE(temporaryLeftovers(target()).empty());
+    EXPECT_TRUE(records.crumbsWith("Update failed for: ").empty());
+}
+
+// Two tests and not one loop, because a run may move the staged files that the next would need.
+TEST_P(Operations, AFailureAtTheFirstCopyKeepsAllEarlierFiles) { expectStopOverEarlierFiles(0); }
+
+TEST_P(Operations, AFailureAtTheLastCopyKeepsThatEarlierFile) { expectStopOverEarlierFiles(11); }
 
 // 1 and 4 are the values handed to the runner; each also ends up in the test name, as in
 // "Threads4".
